The session tests in the rollback kit spell out the same steps several times: attaching a spectator, waiting until the peers run, playing a spectator's frames, and forging a silenced peer's input message. The copies already differ in small ways. A failed set-up also ends just the helper that noticed it, so the test carries on with a half-built match and may crash or report misleading failures. The shared steps should be described in one place, and a test should stop as soon as building its match fails. The existing checks must all stay.

The comment inside `StartMatch` already admits the main weakness. A failed `ASSERT` returns from the function that contains it, and `StartMatch` is an ordinary helper, so the test that called it keeps going. The calls in the tests are plain statements such as `StartMatch(hub, a, b);`, with nothing behind them that looks at the outcome.

Take a concrete failure. Suppose `AddPlayer` for the local player gives `GGPO_ERRORCODE_PLAYER_OUT_OF_RANGE`, which is 3, in the pass where `i` is 0. `StartMatch` returns at that `ASSERT_EQ`, and the pass for the second peer never happens. That peer's `session` is probably still an empty `unique_ptr`, because each pass sets up its own `self`. The test then reaches `b.session->DoPoll(0)` and dereferences null. The useful message about the code 3 is followed by a crash, and the remaining tests of the program do not run.

With the call wrapped as `ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b))`, the same failure prints the message from `StartMatch`, then one from the calling test with its own line, and the test returns before any poll. gtest provides this macro for exactly this purpose, so I need no bool results and no fixture. Returning a bool from `StartMatch` would also work, but each caller would have to remember to test it and the helper's asserts would have to become something else.

The second problem is repetition. Three tests attach a spectator with the same block: a `GGPOPlayer` of type `GGPO_PLAYERTYPE_SPECTATOR`, an asserted `AddPlayer`, `watcher.Watch()` and a `SpectatorBackend` built with seed 7. Two of them then set `watcher.raw` and one does not. I see no reason for that difference in the block, and it is the kind of drift that copies produce. One `StartWatcher` removes it. Setting `raw` in the third test should be harmless, since `raw` only feeds the game's `advance_frame` callback, and a spectator does not roll back.

Waiting for the peers to run is the next copy. Three tests have a loop of at most 400 ticks of 16 ms, which is 6400 ms of the hub's time, and they differ in what they wait for and what they assert. The test of a spectator's event queue waits for `a` and `watcher` and asserts only `watcher.running`. The one of a player's queue waits for `a` and `b` and asserts only `b.running`. The end-of-match scenario asserts both.

`AwaitRunning` takes the peers to poll, in order, and asserts that each of them runs. This is slightly stronger than today: the spectator test now also needs `a` and `b` to run, and the player test now also needs `a`. I consider that safe. A match whose players never start would make the rest of those tests meaningless, and the hub is undisturbed while they synchronise. If `b` started a tick or two after the others, the loop would run that much longer. The 250 ms that follow still give the host time for its keep-alive, so the lesson the test draws from that packet stays available.

I pass the peers as a `std::vector<KitPeer*>`, because the file already uses vectors and the number of peers is two or three. A `KitPeer` must not move, as the comments on it say, so pointers are right and copies would not be. On failure the message gives the peer's position in that list. The end-of-match scenario adds its case name and seed after the macro, so a failure there still says which condition was being tried.

Playing a spectator's frames is a third shared step. The lossy-network scenario stops at `kFrames`, while the stalled-spectator test skips the step during the stall. I fold both into `PlayWatched` with an optional last frame, following the way `PlayFrame` takes its `lastFrame`. The stalled test works out `stalled` once per tick before the loop, so putting the condition around the call gives the same result as keeping it in the `while`. If the spectator has played 99 frames at tick 200, `stalled` is false for that whole tick, and it may run past 100 in one go, as it can today.

The forged input messages are the largest duplication. Both event-queue tests fill an `UdpMsg` with the observed magic, start at frame 0, code 127 frames against each other with `AppendInputBits`, and resend the message under rising sequence numbers. They differ in the block size, 32 bytes for a host's stream and 16 for a player's, and in the reference game that the player test feeds at the same time. Everything else is the same text twice.

I split this into three small helpers. `ForgedInput` holds the rule for a frame's bytes, `ForgeInputMessage` builds the message from a packet that was read, and `SendForged` sends it and moves the sequence number on. For frame 100 the bytes are 100 and 700 mod 256, which is 188, both before and after. Frame 0 is zero throughout, equals the starting input and still takes a single 0 bit. If the packet that was read has sequence number 41, the first forged message carries 42 and the next resend 43, just as the local `sequence` counter gives now.

The reference game in the player test needs care. `KitTestGame::Step` reads both players' inputs, 32 bytes, while the player's message carries 16 per frame. `GameInput::bits` always has `kMaxBytes`, which is 16 times 2, and `Init` clears the whole buffer before it copies. So `ForgedInput(frame, kBytes).bits` gives `Step` the peer's half followed by zeros, and those zeros match the `local` input that `b` adds. The hash comparison at the end therefore keeps its meaning.

`SendForged` asserts that the hub took the packet, as the inline code does now, so its calls need the same wrapping inside the resend loops. `PlayWatched` asserts nothing and can be called plainly. The comment in `StartMatch` has to change along with this, because it would otherwise describe the very gap that is being closed. I let it state the rule for the asserting helpers below it.

I leave the tests' own expectations alone: the played frames in order, the final hash and position, the dropped spectator and the confirmed end frame. I also add no new scenario, because the session's behaviour is already covered and what is missing is reliable set-up. The existing tests serve as the check on the helpers: seeds, tick counts, poll order and packet contents stay as they are, so a helper that shifted a byte or a sequence number would probably show up in the played frames or the final hash.

@@ -297,11 +297,56 @@
         // 2 - i is the other number: a is player 1 and sees b as 2, b is player 2 and sees a as 1.
         GGPOPlayer remote = Player(GGPO_PLAYERTYPE_REMOTE, 2 - i, other.client->GetSteamID());
         GGPOPlayerHandle handle = 0;
-        // A failed ASSERT leaves just this helper and not the calling test, which then goes on
-        // with a half-built match.
+        // A failed ASSERT leaves just this helper, and the same holds for the helpers below that
+        // assert. Tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(self.session->AddPlayer(&local, &handle), GGPO_OK);
         EXPECT_EQ(handle, i + 1);
         ASSERT_EQ(self.session->AddPlayer(&remote, &handle), GGPO_OK);
+    }
+}
+
+// Adds the watcher to the player's match as a spectator and gives it a spectator session. The
+// player's session must not run yet, since it refuses spectators from then on.
+void StartWatcher(host::store::Hub& hub, KitPeer& player, KitPeer& watcher)
+{
+    GGPOPlayer spectator = Player(GGPO_PLAYERTYPE_SPECTATOR, 0, watcher.client->GetSteamID());
+    GGPOPlayerHandle handle = 0;
+    ASSERT_EQ(player.session->AddPlayer(&spectator, &handle), GGPO_OK);
+    watcher.Watch();
+    watcher.session = std::make_unique<SpectatorBackend>(&watcher.callbacks, "test", 0, 2, KitTestGame::kInputSize,
+                                                         "", 0, player.client->GetSteamID(), watcher.Transport(hub, 7));
+    watcher.raw = watcher.session.get();
+}
+
+// Polls the peers in the order given until each of them runs. 400 ticks of 16 ms are 6.4 seconds
+// on the hub's clock; a peer that does not run by then is a failure.
+void AwaitRunning(host::store::Hub& hub, const std::vector<KitPeer*>& peers)
+{
+    auto allRun = [&] {
+        for (const KitPeer* peer : peers) {
+            if (!peer->running) return false;
+        }
+        return true;
+    };
+    for (int tick = 0; tick < 400 && !allRun(); ++tick) {
+        for (KitPeer* peer : peers) peer->session->DoPoll(0);
+        hub.AdvanceMs(16);
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(peers[i]->running) << "peer " << i + 1 << " of " << peers.size();
+    }
+}
+
+// Plays a running spectator's game. It takes as many frames in one call as have arrived, so it can
+// catch up after a delay on the network.
+void PlayWatched(KitPeer& watcher, int lastFrame = 1 << 30)
+{
+    uint8_t inputs[KitTestGame::kInputSize * 2];
+    int flags = 0;
+    while (watcher.running && watcher.game.state.frame < lastFrame &&
+           watcher.session->SyncInput(inputs, sizeof inputs, &flags) == GGPO_OK) {
+        watcher.game.Step(inputs);
+        watcher.session->IncrementFrame();
     }
 }
 
@@ -333,7 +378,7 @@
     host::store::Hub hub;
     KitPeer a(hub, "a");
     KitPeer b(hub, "b");
-    StartMatch(hub, a, b);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b));
     GGPOPlayer third = Player(GGPO_PLAYERTYPE_REMOTE, 3, 1);
     GGPOPlayerHandle handle = 0;
     // The session was created for two players, so number 3 is out of range.
@@ -363,7 +408,7 @@
     // unlike a's above.
     KitPeer c(hub, "c");
     KitPeer d(hub, "d");
-    StartMatch(hub, c, d);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(hub, c, d));
     for (int i = 0; i < 32; ++i) {
         GGPOPlayer s = Player(GGPO_PLAYERTYPE_SPECTATOR, 0, uint64_t(1000 + i));
         ASSERT_EQ(c.session->AddPlayer(&s, &handle), GGPO_OK);
@@ -394,14 +439,8 @@
     KitPeer a(hub, "a");
     KitPeer b(hub, "b");
     KitPeer watcher(hub, "watcher");
-    StartMatch(hub, a, b);
-    GGPOPlayer spectator = Player(GGPO_PLAYERTYPE_SPECTATOR, 0, watcher.client->GetSteamID());
-    GGPOPlayerHandle handle = 0;
-    ASSERT_EQ(a.session->AddPlayer(&spectator, &handle), GGPO_OK);
-    watcher.Watch();
-    watcher.session = std::make_unique<SpectatorBackend>(&watcher.callbacks, "test", 0, 2, KitTestGame::kInputSize,
-                                                         "", 0, a.client->GetSteamID(), watcher.Transport(hub, 7));
-    watcher.raw = watcher.session.get();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(hub, a, watcher));
     hub.SetLatencyMs(60);
     hub.SetJitterMs(20);
     hub.SetLossPercent(5);
@@ -417,15 +456,7 @@
         watcher.session->DoPoll(0);
         PlayFrame(a, 1, random, kFrames + 60);
         PlayFrame(b, 2, random, kFrames + 60);
-        uint8_t inputs[KitTestGame::kInputSize * 2];
-        int flags = 0;
-        // The spectator takes as many frames in one tick as have arrived, so it can catch up after
-        // a delay on the network.
-        while (watcher.running && watcher.game.state.frame < kFrames &&
-               watcher.session->SyncInput(inputs, sizeof inputs, &flags) == GGPO_OK) {
-            watcher.game.Step(inputs);
-            watcher.session->IncrementFrame();
-        }
+        PlayWatched(watcher, kFrames);
         hub.AdvanceMs(16);
         if (a.game.state.frame >= kFrames + 60 && b.game.state.frame >= kFrames + 60 &&
             watcher.game.state.frame >= kFrames) {
@@ -449,7 +480,7 @@
     host::store::Hub hub;
     KitPeer a(hub, "a");
     KitPeer b(hub, "b");
-    StartMatch(hub, a, b);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b));
     hub.SetLatencyMs(20);
     std::mt19937 random(5);
     for (int tick = 0; tick < 200; ++tick) {
@@ -587,6 +618,51 @@
     return last;
 }
 
+// The input that a forged stream carries for a frame. The first byte names the frame, which stays
+// unique for 127 frames, and the second is derived from it: frame 100 gives 700 mod 256 = 188. The
+// rest of the buffer is zero.
+GameInput ForgedInput(int frame, int bytes)
+{
+    const uint8_t data[GameInput::kMaxBytes] = {uint8_t(frame), uint8_t(frame * 7)};
+    GameInput input;
+    input.Init(frame, data, bytes);
+    return input;
+}
+
+// An input message that passes as the next one from the sender of seen: it has that magic and the
+// following sequence number, and carries the given number of frames from frame 0 on.
+UdpMsg ForgeInputMessage(const UdpMsg& seen, int frames, int bytesPerFrame)
+{
+    UdpMsg msg(UdpMsg::Input);
+    msg.hdr.magic = seen.hdr.magic;
+    msg.hdr.sequence_number = uint16_t(seen.hdr.sequence_number + 1);
+    msg.input.input_size = uint8_t(bytesPerFrame);
+    msg.input.start_frame = 0;
+    msg.input.ack_frame = -1;
+    // The first frame of the stream is coded against a zero input, so that a receiver that has no
+    // frame yet can decode it. Frame 0 is zero throughout and takes a single 0 bit.
+    GameInput previous;
+    previous.Init(-1, nullptr, bytesPerFrame);
+    int offset = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const GameInput current = ForgedInput(frame, bytesPerFrame);
+        offset = AppendInputBits(previous, current, bytesPerFrame, msg.input.bits, offset);
+        previous = current;
+    }
+    msg.input.num_bits = uint16_t(offset);
+    return msg;
+}
+
+// Sends the message through the client of a peer whose session is silent, then moves the sequence
+// number on, so that the same message can be sent again.
+void SendForged(KitPeer& from, KitPeer& to, UdpMsg& msg)
+{
+    const std::vector<uint8_t> bytes = Wire(msg);
+    ASSERT_TRUE(from.client->SendP2PPacket(to.client->GetSteamID(), bytes.data(), uint32_t(bytes.size()),
+                                           host::store::kUnreliable, Udp::kChannel));
+    ++msg.hdr.sequence_number;
+}
+
 }  // namespace
 
 TEST(KitSession, AMessageOfMorePendingFramesThanTheEventQueueHoldsLosesNone)
@@ -595,20 +671,9 @@
     KitPeer a(hub, "a");
     KitPeer b(hub, "b");
     KitPeer watcher(hub, "watcher");
-    StartMatch(hub, a, b);
-    GGPOPlayer spectator = Player(GGPO_PLAYERTYPE_SPECTATOR, 0, watcher.client->GetSteamID());
-    GGPOPlayerHandle handle = 0;
-    ASSERT_EQ(a.session->AddPlayer(&spectator, &handle), GGPO_OK);
-    watcher.Watch();
-    watcher.session = std::make_unique<SpectatorBackend>(&watcher.callbacks, "test", 0, 2, KitTestGame::kInputSize,
-                                                         "", 0, a.client->GetSteamID(), watcher.Transport(hub, 7));
-    for (int tick = 0; tick < 400 && !(a.running && watcher.running); ++tick) {
-        a.session->DoPoll(0);
-        b.session->DoPoll(0);
-        watcher.session->DoPoll(0);
-        hub.AdvanceMs(16);
-    }
-    ASSERT_TRUE(watcher.running);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(hub, a, watcher));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(hub, {&a, &b, &watcher}));
 
     // The host's keep-alive shows its magic and sequence; from here the host stays silent and the
     // test speaks for it.
@@ -619,38 +684,14 @@
     constexpr int kPending = UdpProtocol::kPendingOutputSize - 1;
     // A host sends the inputs of both players as one block, hence twice the input size.
     constexpr int kBytes = KitTestGame::kInputSize * 2;
-    UdpMsg msg(UdpMsg::Input);
-    msg.hdr.magic = seen.hdr.magic;
-    msg.input.input_size = kBytes;
-    msg.input.start_frame = 0;
-    msg.input.ack_frame = -1;
-    GameInput previous;
-    // The first frame of the stream is coded against a zero input, so that a receiver that has no
-    // frame yet can decode it.
-    previous.Init(-1, nullptr, kBytes);
-    int offset = 0;
-    for (int frame = 0; frame < kPending; ++frame) {
-        GameInput current;
-        // The first byte names the frame, which stays unique for 127 frames, and the second is
-        // derived from it: frame 100 gives 700 mod 256 = 188. Frame 0 is zero throughout, equals
-        // the start and takes a single 0 bit.
-        const uint8_t bytes[kBytes] = {uint8_t(frame), uint8_t(frame * 7)};
-        current.Init(frame, bytes, kBytes);
-        offset = AppendInputBits(previous, current, kBytes, msg.input.bits, offset);
-        previous = current;
-    }
-    msg.input.num_bits = uint16_t(offset);
+    UdpMsg msg = ForgeInputMessage(seen, kPending, kBytes);
 
     // The same message again and again, as a host resends what is not acknowledged.
     std::vector<int> played;
-    uint16_t sequence = uint16_t(seen.hdr.sequence_number + 1);
     // The message starts at frame 0 on each resend, so the receiver has to pass over frames it
     // already holds. Playing what has arrived between resends makes room for the rest.
     for (int resend = 0; resend < 6 && played.size() < size_t(kPending); ++resend) {
-        msg.hdr.sequence_number = sequence++;
-        const std::vector<uint8_t> bytes = Wire(msg);
-        ASSERT_TRUE(a.client->SendP2PPacket(watcher.client->GetSteamID(), bytes.data(), uint32_t(bytes.size()),
-                                            host::store::kUnreliable, Udp::kChannel));
+        ASSERT_NO_FATAL_FAILURE(SendForged(a, watcher, msg));
         watcher.session->DoPoll(0);
         uint8_t inputs[kBytes];
         while (watcher.session->SyncInput(inputs, sizeof inputs, nullptr) == GGPO_OK) {
@@ -672,13 +713,8 @@
     host::store::Hub hub;
     KitPeer a(hub, "a");
     KitPeer b(hub, "b");
-    StartMatch(hub, a, b);
-    for (int tick = 0; tick < 400 && !(a.running && b.running); ++tick) {
-        a.session->DoPoll(0);
-        b.session->DoPoll(0);
-        hub.AdvanceMs(16);
-    }
-    ASSERT_TRUE(b.running);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b));
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(hub, {&a, &b}));
 
     // a runs until it has sent b a message, then stays silent; the test speaks for it with its
     // magic and next sequence.
@@ -691,35 +727,15 @@
     ASSERT_NE(seen.hdr.magic, 0);
     constexpr int kPending = UdpProtocol::kPendingOutputSize - 1;
     constexpr int kBytes = KitTestGame::kInputSize;
-    UdpMsg msg(UdpMsg::Input);
-    msg.hdr.magic = seen.hdr.magic;
-    msg.input.input_size = kBytes;
-    msg.input.start_frame = 0;
-    msg.input.ack_frame = -1;
-    GameInput previous;
-    previous.Init(-1, nullptr, kBytes);
-    int offset = 0;
+    UdpMsg msg = ForgeInputMessage(seen, kPending, kBytes);
+    // The reference game reads the whole buffer of a GameInput: player 1's half holds the forged
+    // input, and the zeros behind it match the local input given to b below.
     KitTestGame expected;
-    for (int frame = 0; frame < kPending; ++frame) {
-        uint8_t inputs[kBytes * 2] = {uint8_t(frame), uint8_t(frame * 7)};
-        GameInput current;
-        // Init copies just the first kBytes, which is player 1's half of the array. The reference
-        // game takes the whole array, with zeros for player 2 that match the local input given to
-        // b below.
-        current.Init(frame, inputs, kBytes);
-        offset = AppendInputBits(previous, current, kBytes, msg.input.bits, offset);
-        previous = current;
-        expected.Step(inputs);
-    }
-    msg.input.num_bits = uint16_t(offset);
-
-    uint16_t sequence = uint16_t(seen.hdr.sequence_number + 1);
+    for (int frame = 0; frame < kPending; ++frame) expected.Step(ForgedInput(frame, kBytes).bits);
+
     uint8_t local[kBytes] = {};
     for (int resend = 0; resend < 6 && b.game.state.frame < kPending; ++resend) {
-        msg.hdr.sequence_number = sequence++;
-        const std::vector<uint8_t> bytes = Wire(msg);
-        ASSERT_TRUE(a.client->SendP2PPacket(b.client->GetSteamID(), bytes.data(), uint32_t(bytes.size()),
-                                            host::store::kUnreliable, Udp::kChannel));
+        ASSERT_NO_FATAL_FAILURE(SendForged(a, b, msg));
         b.session->DoPoll(0);
         // AddLocalInput refuses once b has predicted as far as it may, which ends the round until
         // a resend brings more of the peer's frames.
@@ -748,14 +764,8 @@
     KitPeer a(hub, "a");
     KitPeer b(hub, "b");
     KitPeer watcher(hub, "watcher");
-    StartMatch(hub, a, b);
-    GGPOPlayer spectator = Player(GGPO_PLAYERTYPE_SPECTATOR, 0, watcher.client->GetSteamID());
-    GGPOPlayerHandle handle = 0;
-    ASSERT_EQ(a.session->AddPlayer(&spectator, &handle), GGPO_OK);
-    watcher.Watch();
-    watcher.session = std::make_unique<SpectatorBackend>(&watcher.callbacks, "test", 0, 2, KitTestGame::kInputSize,
-                                                         "", 0, a.client->GetSteamID(), watcher.Transport(hub, 7));
-    watcher.raw = watcher.session.get();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(hub, a, watcher));
     std::mt19937 random(5);
     for (int tick = 0; tick < 1200; ++tick) {
         a.session->DoPoll(0);
@@ -767,12 +777,7 @@
         PlayFrame(b, 2, random);
         // The spectator plays its first 100 frames, then stalls for 400 ticks, then goes on.
         const bool stalled = watcher.game.state.frame >= 100 && tick < 600;
-        uint8_t inputs[KitTestGame::kInputSize * 2];
-        int flags = 0;
-        while (watcher.running && !stalled && watcher.session->SyncInput(inputs, sizeof inputs, &flags) == GGPO_OK) {
-            watcher.game.Step(inputs);
-            watcher.session->IncrementFrame();
-        }
+        if (!stalled) PlayWatched(watcher);
         hub.AdvanceMs(16);
     }
     ASSERT_GE(watcher.game.state.frame, 100);
@@ -853,17 +858,12 @@
             host::store::Hub hub;
             KitPeer a(hub, "a");
             KitPeer b(hub, "b");
-            StartMatch(hub, a, b);
+            ASSERT_NO_FATAL_FAILURE(StartMatch(hub, a, b)) << c.what << ", seed " << seed;
             a.session->SetFrameDelay(1, c.delayA);
             b.session->SetFrameDelay(2, c.delayB);
             // The sessions synchronise on an undisturbed network; the conditions of the case are
             // set once both run.
-            for (int tick = 0; tick < 400 && !(a.running && b.running); ++tick) {
-                a.session->DoPoll(0);
-                b.session->DoPoll(0);
-                hub.AdvanceMs(16);
-            }
-            ASSERT_TRUE(a.running && b.running) << c.what;
+            ASSERT_NO_FATAL_FAILURE(AwaitRunning(hub, {&a, &b})) << c.what << ", seed " << seed;
             hub.SetLatencyMs(c.latency);
             hub.SetJitterMs(c.jitter);
             hub.SetLossPercent(c.loss);
